The tests for saving metafiles as bitmaps leave gaps. A reopened bitmap is checked only for its size, so a blank bitmap of the right size would pass. Only one case puts two metafiles side by side, and none mixes an oversized one with a small one. Nothing covers a save with the option off, or a worksheet that already holds a bitmap from an earlier save. Cover these cases, and check that a saved bitmap really shows the metafile's drawing, so that a user's pictures neither vanish nor push a worksheet past its picture bound.

The test saves a worksheet of metafiles with the option set, opens the saved file again and looks at the picture controls. For a metafile it compares every byte through GetBits. For a bitmap it compares GetOriginalSize with the expected wxSize and then stops. That asymmetry is the first weakness: the bitmap branch tells us how big the picture is and nothing about what it shows.

The present lines pass in a case they should not. The 80 x 40 metafile comes back as a wxBitmapControl whose original size must be 80 x 40. If the save made a bitmap of that size and never played the metafile into it, the cast would succeed, the size would match and the test would be green. The user would have lost the drawing, because the saved file would no longer hold the metafile.

The fixture metafile makes a content check cheap. HalfRedMetafile draws a red rectangle from 0 to 40 both ways without a pen, on a picture 80 pixels wide. So the pixel at x 20, y 20 must be red and the one at x 60, y 20 must not be. A blank bitmap fails the first check, and one filled with red fails the second.

I do not want to assert what colour the right half is. The background depends on how the save prepares its bitmap, which these lines say nothing about, so the check there is only that it is not red. For the left half I allow thresholds, red above 200 and the other two channels below 50, rather than exact values. The bitmap goes through a stored format and back, and the point is that the drawing is there.

The same two points must hold for every bitmap case. The 80 x 60 metafile has the same records with another header, so row 20 still crosses the rectangle. New cases 80 x 30 stay tall enough for row 20. The size comparison has to become an ASSERT_EQ, because reading a pixel of an image with the wrong size could fall outside it. That makes the check stricter.

The second weakness is in the table. The bound is 80 * 60, which is 4800 pixels, and the only case with two pictures is a pair of 80 x 40, where the second would bring the sum to 6400. The edge of the sum is not tested, only the edge of a single picture. Two pictures of 80 x 30 take 2400 each and reach exactly 4800, so both should become bitmaps. With 80 x 31 as the second, the sum is 2400 plus 2480, which is 4880, so the second should stay a metafile.

The order of an oversized and a small metafile matters too. PicturePixels counts a metafile as 0, since it is held as its bytes. A 100000 x 100000 metafile that is kept should therefore use up none of the bound, and an 80 x 40 one after it should still become a bitmap. A save that added the claimed size to its running sum before deciding would satisfy the present table and get this wrong. I add both orders, so that neither position is special.

The third gap is the option itself. The fixture's constructor sets kOptMetafilesAsBitmaps for every test, so nothing here says what a save does without it. A save that converted regardless of the option would pass. A separate test clears the bit and expects an 80 x 40 and a 100000 x 100000 metafile to come back with their own bytes. It leaves the picture bound alone, so that the small one stays a metafile because of the option and not because of a lowered bound. The fixture's destructor probably restores the options, as it must already do for the bit the constructor sets.

The fourth gap is a worksheet that has been through such a save before. After the first save of two 80 x 40 metafiles, the file holds one bitmap and one metafile. When that file is opened and saved again with the option set, the bitmap already takes 3200 of the 4800 pixels, so the metafile must stay one. If the save counted only the bitmaps it makes itself, it would convert the second picture too, reach 6400, and write a file that opening refuses.

I check that second file through the opened worksheet and not through its stored type. A wxBitmapControl names its data "Dib", so the picture that the first save wrote as "XPM" may well carry another type in the second file. Which name it gets is not what this test is about. What must hold is that the file opens, with an 80 x 40 bitmap showing the drawing and a metafile with unchanged bytes.

All three tests need the same reopening: open the file, collect the wxPictureControl children, compare them with the expectation and close the worksheet. Copying that loop twice would be the quickest way, but the copies would drift, and the pixel check would have to be written three times. I move it into one function, ExpectOpensWith, which takes a path and the expected pictures. The Picture struct then has to leave the test body, because the function's signature uses it.

Moving assertions into a function has a catch. A failed ASSERT in a helper returns from the helper only, whereas the present lines leave the test. The calls inside the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a worksheet which does not open still ends the test instead of letting the next round run on top of it. The trace with the picture's number stays, and the table's own trace still names the case.

I considered adding the option and the second save to the table as extra columns. That would give every row two fields that matter for one row each, and the loop would gain branches. Two short tests with their own names say more when they fail. The check of the stored types and bytes stays in the table's loop, since the file's own form is what that test pins down.

The pixel check reads a wxImage, so the file includes wx/image.h itself and does not rely on another header for it. The comment at the top gains a sentence on the option being off and on bitmaps already present, because the tests now cover both. The program does not change: each expectation follows from the bound and from how pictures are counted against it.

@@ -4,6 +4,8 @@
 // whose header claimed 100000 x 100000 opened fine (a metafile unpacks nothing), and the next save
 // with the option set made a bitmap of that size: gigabytes, an assertion or a crash, and a save
 // that the bound refused to open again.
+// Without the option a metafile is saved as it is whatever its header says; a bitmap that the
+// worksheet already holds counts against the bound like one that the save makes.
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <wx/image.h>
 #include <wx/testing.h>
 
 #include "app/myapp.h"
@@ -103,6 +106,48 @@
     return pictures;
 }
 
+// A metafile of a worksheet and what a save is to make of it.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    const char* type;
+    wxSize size; // of the bitmap
+};
+
+// The worksheet saved at `path` opens with the pictures as they are to be saved: a metafile with
+// its own bytes, a bitmap of its size that shows the metafile's drawing, red on the left only.
+// The worksheet is closed again.
+void ExpectOpensWith(const std::string& path, const std::vector<Picture>& pictures)
+{
+    TRVView* view = OpenWorksheet(wxString::FromUTF8(path));
+    ASSERT_NE(view, nullptr) << "the saved worksheet opens";
+    std::vector<wxPictureControl*> shown;
+    for (wxWindow* child : view->GetEditor()->GetChildren())
+        if (auto* picture = dynamic_cast<wxPictureControl*>(child))
+            shown.push_back(picture);
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        if (std::string(pictures[i].type) == "EnhMetaFile") {
+            auto* metafile = dynamic_cast<wxMetafileControl*>(shown[i]);
+            ASSERT_NE(metafile, nullptr);
+            EXPECT_EQ(metafile->GetMetafile()->GetBits(), pictures[i].bytes);
+        } else {
+            auto* bitmap = dynamic_cast<wxBitmapControl*>(shown[i]);
+            ASSERT_NE(bitmap, nullptr);
+            ASSERT_EQ(bitmap->GetOriginalSize(), pictures[i].size);
+            const wxImage image = bitmap->GetBitmap()->ConvertToImage();
+            const auto isRed = [&image](int x) {
+                return image.GetRed(x, 20) > 200 && image.GetGreen(x, 20) < 50 && image.GetBlue(x, 20) < 50;
+            };
+            EXPECT_TRUE(isRed(20)) << "the left half";
+            EXPECT_FALSE(isRed(60)) << "the right half";
+        }
+    }
+    view->GetRVDocument()->Modify(false);
+    EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), wxID_CLOSE));
+    Settle();
+}
+
 class MetafileSaveTest : public testing::Test {
 protected:
     MetafileSaveTest() { wxGetApp().Settings().options |= kOptMetafilesAsBitmaps; }
@@ -140,11 +185,6 @@
     SetWorksheetPicturePixels(80 * 60);
     // The metafile as the program takes it from the clipboard and saves it without the option.
     const std::vector<std::uint8_t> legit = HalfRedMetafile();
-    struct Picture {
-        std::vector<std::uint8_t> bytes;
-        const char* type;
-        wxSize size; // of the bitmap
-    };
     const struct {
         const char* what;
         std::vector<Picture> pictures;
@@ -155,6 +195,14 @@
         { "100000 x 100000", { { MetafileOfSize(100000, 100000), "EnhMetaFile", {} } } },
         { "the largest int each way", { { MetafileOfSize(INT_MAX, INT_MAX), "EnhMetaFile", {} } } },
         { "1 x 100000000", { { MetafileOfSize(1, 100000000), "EnhMetaFile", {} } } },
+        { "two of 80 x 30, together at the bound",
+            { { MetafileOfSize(80, 30), "XPM", wxSize(80, 30) }, { MetafileOfSize(80, 30), "XPM", wxSize(80, 30) } } },
+        { "80 x 30 and 80 x 31, together a row beyond it",
+            { { MetafileOfSize(80, 30), "XPM", wxSize(80, 30) }, { MetafileOfSize(80, 31), "EnhMetaFile", {} } } },
+        { "100000 x 100000 before 80 x 40: the metafile kept takes nothing of the bound",
+            { { MetafileOfSize(100000, 100000), "EnhMetaFile", {} }, { legit, "XPM", wxSize(80, 40) } } },
+        { "80 x 40 before 100000 x 100000",
+            { { legit, "XPM", wxSize(80, 40) }, { MetafileOfSize(100000, 100000), "EnhMetaFile", {} } } },
         { "two of 80 x 40: the second beyond the bound beside the first",
             { { legit, "XPM", wxSize(80, 40) }, { legit, "EnhMetaFile", {} } } },
     };
@@ -181,29 +229,42 @@
             }
         }
 
-        TRVView* again = OpenWorksheet(wxString::FromUTF8(saved));
-        ASSERT_NE(again, nullptr) << "the saved worksheet opens";
-        std::vector<wxPictureControl*> shown;
-        for (wxWindow* child : again->GetEditor()->GetChildren())
-            if (auto* picture = dynamic_cast<wxPictureControl*>(child))
-                shown.push_back(picture);
-        ASSERT_EQ(shown.size(), c.pictures.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i + 1));
-            if (std::string(c.pictures[i].type) == "EnhMetaFile") {
-                auto* metafile = dynamic_cast<wxMetafileControl*>(shown[i]);
-                ASSERT_NE(metafile, nullptr);
-                EXPECT_EQ(metafile->GetMetafile()->GetBits(), c.pictures[i].bytes);
-            } else {
-                auto* bitmap = dynamic_cast<wxBitmapControl*>(shown[i]);
-                ASSERT_NE(bitmap, nullptr);
-                EXPECT_EQ(bitmap->GetOriginalSize(), c.pictures[i].size);
-            }
-        }
-        again->GetRVDocument()->Modify(false);
-        EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), wxID_CLOSE));
-        Settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(saved, c.pictures));
+    }
+}
+
+// The bitmap that the first save made is a picture of the worksheet in the second, and takes its
+// part of the bound there: the metafile beside it stays one, and the worksheet opens again.
+TEST_F(MetafileSaveTest, ABitmapOfAnEarlierSaveCountsAgainstThePictureBound)
+{
+    SetWorksheetPicturePixels(80 * 60);
+    const std::vector<Picture> pictures
+        = { { HalfRedMetafile(), "XPM", wxSize(80, 40) }, { HalfRedMetafile(), "EnhMetaFile", {} } };
+    std::string path = (folder / "made.kvx").string();
+    std::ofstream(path, std::ios::binary) << WorksheetWith({ pictures[0].bytes, pictures[1].bytes });
+    for (const char* name : { "first.kvx", "second.kvx" }) {
+        SCOPED_TRACE(name);
+        TRVView* view = OpenWorksheet(wxString::FromUTF8(path));
+        ASSERT_NE(view, nullptr);
+        path = (folder / name).string();
+        ASSERT_TRUE(SaveAsAndClose(view, path)) << "the save was taken";
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(path, pictures));
+    }
+}
+
+// With the option off a metafile stays one, also where its bitmap would be within the bound.
+TEST_F(MetafileSaveTest, WithoutTheOptionAMetafileIsSavedAsItIs)
+{
+    wxGetApp().Settings().options &= ~kOptMetafilesAsBitmaps;
+    const std::vector<Picture> pictures
+        = { { HalfRedMetafile(), "EnhMetaFile", {} }, { MetafileOfSize(100000, 100000), "EnhMetaFile", {} } };
+    const std::string made = (folder / "made.kvx").string();
+    const std::string saved = (folder / "saved.kvx").string();
+    std::ofstream(made, std::ios::binary) << WorksheetWith({ pictures[0].bytes, pictures[1].bytes });
+    TRVView* view = OpenWorksheet(wxString::FromUTF8(made));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SaveAsAndClose(view, saved)) << "the save was taken";
+    ExpectOpensWith(saved, pictures);
 }
 
 } // namespace
